Upload Image always opens its file chooser in the home folder, with the name untitled.txt offered. Someone whose pictures live elsewhere, such as on a camera card or in a shared folder, has to navigate there for every photo, and no setting changes that.

Let users name their own start folders in the environment variable ADDRESSBOOK_PHOTO_PATH, separated by colons, with a leading ~ meaning home. The chooser should start in the first folder that exists at that moment, with no file name offered. If none exists, print a line on standard output and start as today. Without the variable, nothing changes.

The start location for Upload Image comes from PresetPhotoFile. Today it builds one string in a static lambda: HOME, else HOME_PATH, else a dot, followed by "/untitled.txt". Because the result is static, it is fixed the first time it is needed and stays the same for the whole run. HOME, with HOME_PATH as its stand-in when HOME is empty, is therefore the only handle a user has on the start folder, and changing HOME for one program affects far more than a file chooser.

An environment variable suits this code best. The function already takes its folder from the environment through CPlatformFile::GetEnv, so one more variable follows the existing pattern and needs no settings file or new window. Remembering the folder of the last picked file is the obvious alternative, but it would make the start location depend on earlier uploads. The main window's photo test expects the chooser's preset file to equal PresetPhotoFile(), so I want that function to remain the single answer to where the chooser starts, without hidden history behind it.

For the same reason I put the choice inside PresetPhotoFile and not beside it in UploadImage. UploadImage is documented as starting at PresetPhotoFile(), and that stays true whether the variable is set or not. The function's declaration describes only the HOME, HOME_PATH and dot order, which remains an accurate account of the default. That comment could mention the variable later, but nothing needs a new declaration for this to work.

The variable holds a list because the folders I have in mind are not always there. A card reader's mount point exists only while the card is in, so a user wants to name it first and a permanent folder second. A colon is the usual separator for such lists on this kind of system, and its cost is that a folder with a colon in its name cannot be listed. Empty entries, which come from a doubled or trailing colon, are skipped, so they do not end up meaning the current directory.

Each entry goes through CPlatformFile::NativePath first, since the rest of the program accepts backslashes in paths while the chooser looks for the last '/' to separate the folder from the name. After that, a "~" on its own or a "~/" at the start is replaced by the home folder. Shells expand a tilde only in some positions, and a value set outside a shell is probably not expanded at all, so handling it here avoids a confusing failure. A form such as "~other/pics" is left as written and simply has to exist under that name.

The home lookup is now needed in two places, for the default and for the tilde, so it moves into a helper, HomeFolder, which keeps the same order and is still worked out once per run. The folder list, by contrast, has to be checked on each call. If that result were static as well, a card inserted after the first upload would never be noticed, which would defeat the purpose of the list. The check costs one directory test per entry until one matches. A dead network mount could make that test slow, but only for a user who has listed such a folder.

The chooser's preset has two parts, the folder before the last '/' and the offered name after it, and the name may be empty. For a configured folder I return just the folder with a single slash at the end. The name untitled.txt is of little use when picking an existing picture, and a user who configures a picture folder wants to see its contents. For the default I keep that name exactly, because changing it would alter what people without the variable get today.

Some values make this concrete. With HOME set to /home/user and the variable unset, the present code gives "/home/user/untitled.txt" and the new code gives the same string. With the variable set to "/media/card:~/Pictures", no card inserted and the Pictures folder present, the present code still gives "/home/user/untitled.txt", since it never reads the variable. The new code rejects the first entry, expands the second and returns "/home/user/Pictures/". Once the card is mounted, the next call returns "/media/card/" without a restart.

A mistyped variable needs some feedback, otherwise the user sees the home folder and cannot tell why. When the variable is not empty but none of its entries is a directory, UploadImage writes one line to standard output and carries on with the default. An alert would be too much, because a missing card is an ordinary situation and the upload can still go ahead. I keep the message in UploadImage and out of PresetPhotoFile, so that merely asking for the preset path prints nothing.

That message would be the fourth copy of the fputs and fflush pair in this code. The no-image line, the image line and the compression refusal each carry their own, and the flush matters because the lines should appear at once even when output goes to a pipe. I put the pair into a small PrintLine helper and use it for all four. The three existing messages keep their text, their stream and the conditions under which they are written, so the clipboard command's output is the same as before.

A test should first pin the unset case: the preset must still be the home folder followed by "/untitled.txt". It should then set the variable to a missing folder followed by a real temporary one and expect the real one with exactly one trailing slash, whether or not the entry was written with a slash. Further cases are a list with empty entries, a "~/" entry, and a folder created between two calls, which proves that the list is not cached.

The fallback deserves its own case: with only missing folders listed, an upload prints the new line once and the chooser receives the default preset. Since HomeFolder is fixed for the run, a test that wants a particular home has to set HOME before anything asks for it, which is already true of the present static. Any test that sets the variable should clear it afterwards, because it would otherwise change the start folder for tests that run later in the same process.

@@ -11,6 +11,7 @@
 #include "../platform/gui/CModalDialogs.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 const char* const CPhotoCommands::kNoImageLine = "[!] CF_DIB is not an avialable format\n";
@@ -27,6 +28,56 @@
 namespace {
 
 const char kChooserTitle[] = "Open";
+// The user's own start folders for Upload Image: one folder, or several with ':' between
+// them, of which the first that exists is used. A leading "~" stands for the home folder.
+const char kPhotoFoldersVariable[] = "ADDRESSBOOK_PHOTO_PATH";
+const char kNoFolderLine[] = "[!] No folder in ADDRESSBOOK_PHOTO_PATH is available\n";
+
+// Writes one of the commands' output lines, at once.
+void PrintLine(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// HOME, else HOME_PATH, else ".". Worked out once per run.
+const std::string& HomeFolder()
+{
+    static const std::string folder = [] {
+        std::string home = CPlatformFile::GetEnv("HOME");
+        if (home.empty())
+            home = CPlatformFile::GetEnv("HOME_PATH");
+        if (home.empty())
+            home = ".";
+        return home;
+    }();
+    return folder;
+}
+
+// One entry of the folder list as a path: '/' as separator, a leading "~" replaced.
+std::string ExpandFolder(const std::string& entry)
+{
+    std::string folder = CPlatformFile::NativePath(entry);
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, HomeFolder());
+    return folder;
+}
+
+// The first folder of `list` that exists now, ending in '/'; empty when there is none.
+std::string FirstPhotoFolder(const std::string& list)
+{
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = ExpandFolder(list.substr(start, end - start));
+        if (!folder.empty() && CPlatformFile::IsDirectory(folder))
+            return folder.back() == '/' ? folder : folder + '/';
+        start = end + 1;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -45,20 +96,20 @@
 
 std::string CPhotoCommands::PresetPhotoFile()
 {
-    // Worked out once per run.
-    static const std::string preset = [] {
-        std::string home = CPlatformFile::GetEnv("HOME");
-        if (home.empty())
-            home = CPlatformFile::GetEnv("HOME_PATH");
-        if (home.empty())
-            home = ".";
-        return home + "/untitled.txt";
-    }();
-    return preset;
+    // Looked up on every use: a listed folder may come and go (a camera card).
+    const std::string folder = FirstPhotoFolder(CPlatformFile::GetEnv(kPhotoFoldersVariable));
+    // The folder alone, ending in '/': the chooser starts there and offers no name.
+    if (!folder.empty())
+        return folder;
+    return HomeFolder() + "/untitled.txt";
 }
 
 void CPhotoCommands::UploadImage()
 {
+    // A list without any existing folder is said, then the default start is used.
+    const std::string folders = CPlatformFile::GetEnv(kPhotoFoldersVariable);
+    if (!folders.empty() && FirstPhotoFolder(folders).empty())
+        PrintLine(kNoFolderLine);
     std::string path;
     std::string error;
     // The filter is set on every use: the CSV commands use the chooser with their own.
@@ -78,12 +129,10 @@
 {
     CClipboardImage& clipboard = CGuiServices::Clipboard();
     if (!clipboard.HasImage()) {
-        std::fputs(kNoImageLine, stdout);
-        std::fflush(stdout);
+        PrintLine(kNoImageLine);
         return;
     }
-    std::fputs(kImageLine, stdout);
-    std::fflush(stdout);
+    PrintLine(kImageLine);
     std::weak_ptr<char> alive = m_pAlive;
     clipboard.RequestImage([this, alive](bool hasImage, const CClipboardImage::Picture& picture) {
         if (alive.expired() || !hasImage)
@@ -108,10 +157,8 @@
     std::string message;
     if (!m_box.TakeBitmap(dib, message)) {
         // The refusal is the command's output line; other failures say nothing.
-        if (message == CDibToJpeg::kCompressionRefusal) {
-            std::fputs(message.c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (message == CDibToJpeg::kCompressionRefusal)
+            PrintLine(message.c_str());
         return false;
     }
     Given();
